The DSB2 test that saves and loads a state should really prove that the command latch and the still-queued command byte come back. Today its latch check passes even if the load restores neither, because the latch already holds the expected value before the load.

LoadRestoresTheProcessorTheProtocolAndTheStream queues 0x66, saves the state and then runs four frames. Those frames take 0x66 out of the queue and into the latch at 0xC00001. After the load and two more frames, the test expects 0x66 there. The comment beside SendCommand says that only the load can bring the byte back for this check, but that is wrong: the latch already holds 0x66 before LoadFrom is called, and no later command replaces it.

Take a load that forgets both the latch and the queue. Under the present lines the latch reads 0x66 before the load, after the load and after Run(2), so the final check passes. I want the saved latch to have a value of its own. If 0x55 is sent before Run(3), the saved state has 0x55 in the latch and 0x66 in the queue. After Run(4) the latch must read 0x66, straight after a correct load it must read 0x55, and after Run(2) it must read 0x66 again. The faulty load now gives 0x66 where 0x55 is expected, and the test fails.

Checking for zero right after the load would be a smaller step, since no command is sent before the save apart from 0x66. However, a load that merely cleared the latch would pass that check. A distinct non-zero byte rules this out too. The final check then covers the queue: if the load restores the latch but loses the queued byte, the latch stays at 0x55 after Run(2) instead of becoming 0x66.

The extra command should not disturb the other expectations, because turns, pc and offset are all taken after Run(3), when 0x55 has been consumed. SendCommand goes through the queue and not through the command port, and the idle program probably never forwards the byte, so the pending end address stays as it is. I also check the latch before the save and after Run(4), so that a wrong starting condition shows up there and is not blamed on the load. The misleading comment has to change along with the checks.

@@ -339,16 +339,20 @@
   SetStart(0x002000);
   SetEnd(0x002800);
   Command({0x74, 0xB0, 0x80, 0x24});  // playing, left volume, inside an end address
+  // Reaches the latch in the frames below, so the saved latch differs from the byte queued next.
+  board->SendCommand(0x55);
   Run(3);
   const uint32_t turns = board->Read32(kLoopCount);
   const uint32_t pc = Cpu68KGetPC();
   const int32_t offset = MpegStreamOffset();
-  // Still queued when the state is saved; the frames after the save consume it, and only the load
-  // can bring it back for the latch check below.
+  // Still queued when the state is saved, while the latch holds 0x55. The frames after the save
+  // move it into the latch, so the load has to put back both the old latch and the queued byte.
   board->SendCommand(0x66);
+  ASSERT_EQ(board->Read8(0xC00001), 0x55);
   const std::string path = SaveTo("dsb2.st");
 
   Run(4);
+  EXPECT_EQ(board->Read8(0xC00001), 0x66);
   // The three zeros complete the pending end address, then the music stops and the left volume
   // goes to full, so the load has to undo each of these.
   Command({0x00, 0x00, 0x00, 0x84, 0xB0, 0xFF});
@@ -358,6 +362,9 @@
   EXPECT_EQ(Cpu68KGetPC(), pc);
   EXPECT_TRUE(MpegHasStream());
   EXPECT_EQ(MpegStreamOffset(), offset);
+  // Read before any frame runs: the saved latch is back. The 0x66 expected after the next frames
+  // can then come only from the restored queue.
+  EXPECT_EQ(board->Read8(0xC00001), 0x55);
   const size_t mark = TheDecoderLog().calls.size();
   Run(2);
   EXPECT_EQ(CallOffsets(mark)[0], 0x2000u + uint32_t(offset));
